The tests for the spell slot menu and the hotkey clash search build a HUD with exactly two spell panels, although the `spell_panel_max` setting allows one to three. Code that forgets the third panel, or mishandles a lone one, would still pass. Let a test choose how many panels its HUD has, with two as the default. Cover the clash search and Remove with one, two and three panels, and the edited-slot rule, assigning and clearing with three. Failures of the edited-slot cases should also identify the case without ambiguity.

The `Fixture` constructor fills the HUD in a loop whose bound is the literal 2, so any test built on it gets two panels and has no way to ask for another number. The `spell_panel_max` setting, however, ranges from 1 to 3. Both ends of that range are therefore legitimate layouts for a player, and the fixture can build neither of them.

This matters because two is a poor number for finding mistakes about panels. A clash search that looks at the hit panel and one other, or that stops after panel index 1, gives a complete answer on a two-panel HUD. It goes wrong once a third panel exists. A single panel is the opposite extreme: the first panel is also the last, and index 1 is already out of range.

The smallest remedy is a constructor parameter, `panelCount`, with 2 as its default. Each plain `Fixture f;` then keeps building the HUD it builds today, and a test that cares about the count writes `Fixture f(3)`. I make the constructor `explicit`, because an int should not turn into a whole fixture by accident. The panels stay 2 x 4, since growing the grid would not help with this gap.

I considered raising the literal to 3 for everybody. That would cover the third panel but still leave the single-panel HUD out, and it would change the set-up of tests that have nothing to do with panel counts. A second fixture type would duplicate the callbacks and the context wiring for one differing number. Pushing an extra panel by hand in each test would repeat the rows, cols and `growPanelCells` steps, which are easy to get in the wrong order.

The comment above the struct needs attention as well. It promises two 2 x 4 panels and two float icons, but the constructor only pushes panels and never adds an icon. Once the count is a parameter, the first half is wrong too. I rewrite it to say that two panels are the default and that icons and spellbook entries are left to the tests.

For the clash search I want one table that runs over the counts 1, 2 and 3. Each panel gets F9 in cells 0 and 6, and F4 in cell 3 as a near miss. One float icon also holds F9. With `panelCount` 1 the expected texts are "Panel cell 1.1", "Panel cell 1.7" and "Float icon 1". With 3 there are six panel cell texts, ending in "Panel cell 3.7", followed by the icon. Comparing whole lists checks the order as well as the content.

In the same loop I repeat the search with `words` set to "abc", the spell in cell 0 of each panel. One cell per panel should drop out, which leaves `panelCount` cells plus the icon. For three panels that is four entries instead of seven. I compare only the size here, because the full texts have just been checked. I use F9 and F4 since the neighbouring search tests already rely on both, and their expected lists contain no keyboard action for either key.

The own-slot test benefits most from a third panel. Today F4 sits in cell index 2 of both panels, so when one of them is the edited slot, just one panel cell is left to report. With a third spell in the same cell of panel index 2, the first case changes from "Panel cell 2.3" plus the two icons to "Panel cell 2.3", "Panel cell 3.3" plus the two icons. Each existing case gains the new text where it belongs, so the old expectations become stricter and none of them is dropped.

Two further cases make the last panel the edited one. In one, `hitPanel` is 2 while the active panel is 0. In the other, `hitPanel` is -1 and the active panel is 2. Both should leave out "Panel cell 3.3" and report 1.3 and 2.3 with the icons. They reach the last panel through the two different routes that the test already distinguishes for panel index 1.

These cases also expose a weakness in the trace. It is computed as `c.hitPanel * 100 + c.slot`, which gives 2 for the first case and 2 again for the `kConflictNone` case. The new case with no hit panel would read -98, exactly like the existing one whose active panel is 1. I replace the number with text that names the hit panel, the active panel, the kind and the slot. The new case then reads "hit panel -1, active panel 2, kind 0, slot 2", and no two rows of the table share a label.

For assignment I add a test that works on three panels and starts from the last one. abc sits once in each panel, def holds Ctrl+F3 in panel indexes 0 and 2, and ghi keeps Alt+3. Giving abc Ctrl+F3 should set all three abc cells, empty both def cells and leave a single spellbook entry for abc. Giving the combination back to def should reverse that, and accepting an empty combination should clear both def cells. ghi serves as the bystander whose Alt+3 has to survive all three steps.

Ctrl+F3 is a deliberate choice over plain F3. A plain function key also writes a chat macro, which is a separate effect with its own checks elsewhere. With the modifier, the test can state that no macro is written and otherwise concentrate on which panels are reached.

Remove acts on one cell, so its risk is the reverse: it could hit the wrong panel. I run it for each count on the last panel and put a different spell into the same cell index of each panel. With three panels, cell 2 of panel index 2 must end up empty while "abc" with F2 and "def" with F4 stay in the first two. With one panel there are no others, and the check is simply that the lone panel works.

The same loop then sets `menuPanel` to `panelCount`, the first index that names no panel, and runs Remove on slot 3. This is the tightest out-of-range value, and for a single panel it is 1, which is valid on the usual two-panel HUD. The marker spell "xyz" in cell 3 of the last panel must remain, and the number of panels must not change. That pins the bound itself, where an index far past the end would only show that some bound exists.

No production behaviour changes, and the new expectations follow from the rules that the menu and search declare: a combination belongs to one spell across its slots, and the search reports each other place that uses it. The fixture's callbacks capture `this`, so I construct it inside the loop body for each count and never copy or reassign it. That also gives each count a fresh HUD and a fresh set of counters.

@@ -30,7 +30,8 @@
 // hotkey and index.
 KivaSpellFloatIcon icon(const char* words, const char* hotkey) { return {words, 7, -1, hotkey, 10.f, 10.f}; }
 
-// Two 2 x 4 panels, two float icons and the controls' default bindings.
+// A HUD of 2 x 4 panels, two of them unless a test asks for another number, and the controls'
+// default bindings. Float icons and spellbook entries are left to the tests.
 struct Fixture {
     KivaSpellHud hud;
     KivaControlBindings controls;
@@ -44,8 +45,9 @@
     int macroSaves = 0;
     int hudChanges = 0;
 
-    Fixture() {
-        for (int p = 0; p < 2; ++p) {
+    // The spell_panel_max setting allows 1 to 3 panels, so those are the numbers worth asking for.
+    explicit Fixture(int panelCount = 2) {
+        for (int p = 0; p < panelCount; ++p) {
             KivaSpellPanel panel;
             panel.rows = 2;
             panel.cols = 4;
@@ -164,6 +166,35 @@
     EXPECT_EQ(texts(collectHotkeyConflicts(f.runtime, "Alt+2", f.context, "", "abc")),
               (Texts{"Float icon 2", "Spellbook: ghi", "Рыбачить", "Журнал", "Карты"}));
     EXPECT_EQ(texts(collectHotkeyConflicts(f.runtime, "Alt+2", f.context, "", "")), all);
+}
+
+TEST(SpellHotkeySearch, CellsOfOneTwoAndThreePanels) {
+    const struct {
+        int panelCount;
+        Texts expected;
+    } cases[] = {
+        {1, {"Panel cell 1.1", "Panel cell 1.7", "Float icon 1"}},
+        {2, {"Panel cell 1.1", "Panel cell 1.7", "Panel cell 2.1", "Panel cell 2.7", "Float icon 1"}},
+        {3,
+         {"Panel cell 1.1", "Panel cell 1.7", "Panel cell 2.1", "Panel cell 2.7", "Panel cell 3.1", "Panel cell 3.7",
+          "Float icon 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panelCount);
+        Fixture f(c.panelCount);
+        for (int p = 0; p < c.panelCount; ++p) {
+            f.at(p, 0) = cell("abc", "F9");
+            // A near miss that must not turn up.
+            f.at(p, 3) = cell("ghi", "F4");
+            f.at(p, 6) = cell("def", "F9");
+        }
+        f.hud.floatIcons = {icon("def", "F9")};
+        KivaSpellConflictQuery q = query(f.context, "F9");
+        EXPECT_EQ(texts(findSpellHotkeyConflicts(f.runtime, q)), c.expected);
+        // The spell being bound drops out once in each panel; def stays there and in the icon.
+        q.words = "abc";
+        EXPECT_EQ(findSpellHotkeyConflicts(f.runtime, q).size(), static_cast<std::size_t>(c.panelCount + 1));
+    }
 }
 
 TEST(SpellHotkeySearch, SpellSlotZonesOfOpenWindows) {
@@ -212,11 +243,12 @@
 }
 
 TEST(SpellHotkeySearch, TheEditedSlotIsNotItsOwnClash) {
-    Fixture f;
-    // Four different spells share F4 and the search gets empty words, so a missing entry can only
+    Fixture f(3);
+    // Five different spells share F4 and the search gets empty words, so a missing entry can only
     // come from the own-slot rule.
     f.at(0, 2) = cell("abc", "F4");
     f.at(1, 2) = cell("def", "F4");
+    f.at(2, 2) = cell("mno", "F4");
     f.hud.floatIcons = {icon("ghi", "F4"), icon("jkl", "F4")};
     const struct {
         int hitPanel;
@@ -225,16 +257,24 @@
         int slot;
         Texts expected;
     } cases[] = {
-        {0, 0, kConflictPanelCell, 2, {"Panel cell 2.3", "Float icon 1", "Float icon 2"}},
-        {1, 0, kConflictPanelCell, 2, {"Panel cell 1.3", "Float icon 1", "Float icon 2"}},
+        {0, 0, kConflictPanelCell, 2, {"Panel cell 2.3", "Panel cell 3.3", "Float icon 1", "Float icon 2"}},
+        {1, 0, kConflictPanelCell, 2, {"Panel cell 1.3", "Panel cell 3.3", "Float icon 1", "Float icon 2"}},
         // No cell hit yet: the active panel holds the edited cell.
-        {-1, 1, kConflictPanelCell, 2, {"Panel cell 1.3", "Float icon 1", "Float icon 2"}},
-        {0, 0, kConflictFloatIcon, 1, {"Panel cell 1.3", "Panel cell 2.3", "Float icon 1"}},
-        {0, 0, kConflictNone, 2, {"Panel cell 1.3", "Panel cell 2.3", "Float icon 1", "Float icon 2"}},
+        {-1, 1, kConflictPanelCell, 2, {"Panel cell 1.3", "Panel cell 3.3", "Float icon 1", "Float icon 2"}},
+        // The last panel, first as the hit one and then as the active one.
+        {2, 0, kConflictPanelCell, 2, {"Panel cell 1.3", "Panel cell 2.3", "Float icon 1", "Float icon 2"}},
+        {-1, 2, kConflictPanelCell, 2, {"Panel cell 1.3", "Panel cell 2.3", "Float icon 1", "Float icon 2"}},
+        {0, 0, kConflictFloatIcon, 1, {"Panel cell 1.3", "Panel cell 2.3", "Panel cell 3.3", "Float icon 1"}},
+        {0,
+         0,
+         kConflictNone,
+         2,
+         {"Panel cell 1.3", "Panel cell 2.3", "Panel cell 3.3", "Float icon 1", "Float icon 2"}},
     };
     for (const auto& c : cases) {
-        // Marks the case in failure output as hitPanel * 100 + slot; the third case reads -98.
-        SCOPED_TRACE(c.hitPanel * 100 + c.slot);
+        // Names all four inputs, since some cases differ in the active panel or the kind alone.
+        SCOPED_TRACE("hit panel " + std::to_string(c.hitPanel) + ", active panel " + std::to_string(c.active) +
+                     ", kind " + std::to_string(c.kind) + ", slot " + std::to_string(c.slot));
         // A hit panel of 0 or more decides which panel holds the edited cell, whatever the active
         // one is: in the second case panel index 1 is hit while 0 is active, and cell 2.3 is left
         // out. The float icon and no-slot cases ignore it.
@@ -317,6 +357,39 @@
     EXPECT_TRUE(f.macros.empty());
 }
 
+TEST(SpellSlotMenu, AssignAndClearReachAllThreePanels) {
+    Fixture f(3);
+    // abc sits once in each panel, def holds the combination in the first and the last one, and
+    // ghi has a combination of its own that nothing here may touch.
+    f.at(0, 6) = cell("abc");
+    f.at(1, 3) = cell("abc", "Alt+1");
+    f.at(2, 0) = cell("abc");
+    f.at(0, 1) = cell("def", "Ctrl+F3");
+    f.at(2, 6) = cell("def", "Ctrl+F3");
+    f.at(2, 1) = cell("ghi", "Alt+3");
+    f.hud.spellbookHotkeys = {{"def", "Ctrl+F3"}};
+    // Checks the hotkeys that the cells of abc and def hold after a step.
+    const auto expectHotkeys = [&f](const char* abc, const char* def) {
+        EXPECT_EQ(f.at(0, 6).hotkey, abc);
+        EXPECT_EQ(f.at(1, 3).hotkey, abc);
+        EXPECT_EQ(f.at(2, 0).hotkey, abc);
+        EXPECT_EQ(f.at(0, 1).hotkey, def);
+        EXPECT_EQ(f.at(2, 6).hotkey, def);
+        EXPECT_EQ(f.at(2, 1).hotkey, "Alt+3");
+    };
+    assignThroughMenu(f, kSpellMenuPanelCell, 2, 0, "Ctrl+F3");
+    expectHotkeys("Ctrl+F3", "");
+    ASSERT_EQ(f.hud.spellbookHotkeys.size(), 1u);
+    EXPECT_EQ(f.hud.spellbookHotkeys[0].words, "abc");
+    // Given back to def, the combination leaves abc in every panel.
+    assignThroughMenu(f, kSpellMenuPanelCell, 2, 6, "Ctrl+F3");
+    expectHotkeys("", "Ctrl+F3");
+    assignThroughMenu(f, kSpellMenuPanelCell, 2, 6, "");
+    expectHotkeys("", "");
+    EXPECT_TRUE(f.hud.spellbookHotkeys.empty());
+    EXPECT_TRUE(f.macros.empty());
+}
+
 TEST(SpellSlotMenu, AKeyboardActionLosesItsCombination) {
     Fixture f;
     f.at(0, 0) = cell("abc");
@@ -388,6 +461,36 @@
     EXPECT_TRUE(f.macros.empty());
 }
 
+TEST(SpellSlotMenu, RemoveInTheLastPanelOfOneTwoOrThree) {
+    // Each panel has another spell in the same cell, so a removal in the wrong panel shows.
+    const char* const words[] = {"abc", "def", "ghi"};
+    const char* const hotkeys[] = {"F2", "F4", "F9"};
+    for (int panelCount = 1; panelCount <= 3; ++panelCount) {
+        SCOPED_TRACE(panelCount);
+        Fixture f(panelCount);
+        const int last = panelCount - 1;
+        for (int p = 0; p < panelCount; ++p) f.at(p, 2) = cell(words[p], hotkeys[p]);
+        f.at(last, 3) = cell("xyz");
+        f.runtime.hitPanel = last;
+        openSpellSlotMenu(f.runtime, kSpellMenuPanelCell, 2, 0.f, 0.f, false, true, 800.f, 600.f);
+        EXPECT_EQ(f.runtime.menuPanel, last);
+        runSpellSlotMenuAction(f.runtime, kSpellMenuRemove, f.context);
+        EXPECT_EQ(f.at(last, 2).words, "");
+        EXPECT_EQ(f.at(last, 2).hotkey, "");
+        for (int p = 0; p < last; ++p) {
+            EXPECT_EQ(f.at(p, 2).words, words[p]);
+            EXPECT_EQ(f.at(p, 2).hotkey, hotkeys[p]);
+        }
+        // The first index that names no panel changes nothing.
+        f.runtime.menuTargetKind = kSpellMenuPanelCell;
+        f.runtime.menuPanel = panelCount;
+        f.runtime.menuSlot = 3;
+        runSpellSlotMenuAction(f.runtime, kSpellMenuRemove, f.context);
+        ASSERT_EQ(f.hud.panels.size(), static_cast<std::size_t>(panelCount));
+        EXPECT_EQ(f.at(last, 3).words, "xyz");
+    }
+}
+
 TEST(SpellSlotMenu, EditSwitchesTheLayoutEditMode) {
     Fixture f;
     std::vector<bool> modes;
